readText answers badText for a text whose first line ends in a carriage return and a newline, and for one that starts with a UTF-8 byte order mark. Users write their own systems in this format, and some editors save files in exactly that way. Such texts should read like the same text saved plainly, while texts that are accepted today keep their results.

The cause is in how readText takes its lines. takeLine cuts at '\n' and returns everything before it, so a carriage return stays at the end of the line. readText then compares the first line with firstLine exactly. A trailing "\r" or three leading bytes EF BB BF make that comparison fail, and the answer is badText before any definition is read. The format is meant to be written by users, and the caller on the platform side converts a UTF-16 text with Core::toUtf8 first, so a mark at its start probably arrives here as those three bytes.

Take a byte order mark, then "survey definitions 1\r\n", then "ellipsoid|E1|Own|6378000|298\r\n". Today takeLine returns the mark, the words and "\r", which is not firstLine, so the result is badText with definitions left empty. With the change, the mark is skipped and the first line compares equal. The second line reaches cutLine as "ellipsoid|E1|Own|6378000|298", the same as from a text with plain newlines, and its last field is "298" rather than "298\r".

The simplest approach would be to drop a carriage return from every line, but that would alter texts that are read today. In "survey definitions 1\nsystem|S1|Own|local|||a\r\n" the last field is "a\r", and it has to stay so, because a name or projection may really end in that character. I therefore let the first line decide. If the first newline has a carriage return before it, the whole text is taken to use that line ending. A text with such a first line is always refused today, so no accepted text changes its meaning. The same holds for the mark, since a text that starts with it cannot match firstLine now.

Searching for "\r\n" as the separator instead would join two lines wherever a later line ends in a bare newline. Keeping the cut at '\n' and dropping one "\r" afterwards handles such a mixed text. takeLine drops it only when a newline was found, so a last line without a newline keeps all its characters. A carriage return in the middle of a line is untouched, and "\r\r\n" loses only one, so a first line ending that way is still badText. An empty line between definitions still gives a single empty field, whichever line ending is used.

Tests should read one text with plain newlines, with "\r\n", with the mark, and with both, and expect equal definitions each time. A datum that names an ellipsoid in the same text is worth including, because a leftover "\r" in its code would probably keep linkDefinitions from finding the ellipsoid. Another test should pin down that "a\r" survives when the first line ends in a plain newline. The existing answers for a wrong first line and for a blank line should stay badText.

@@ -47,12 +47,26 @@
     return fields;
 }
 
-std::string_view takeLine(std::string_view& text)
+// Some editors put this before the first line of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line of the text ends in a carriage return and a newline.
+bool endsLinesWithReturn(std::string_view text)
 {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+std::string_view takeLine(std::string_view& text, bool dropsReturn)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
     // Without a newline the rest of the text is the line, and the text is left empty.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only a carriage return right before the newline belongs to the line's end; any other is part
+    // of a field.
+    if (dropsReturn && end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     return line;
 }
 
@@ -130,12 +144,17 @@
     definitions.clear();
     if (Core::failsNow())
         return Answer::trialFailure;
-    if (takeLine(text) != firstLine)
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    // The first line decides for the whole text. After a plain newline there, a field at the end
+    // of a later line keeps its carriage return.
+    const bool dropsReturn = endsLinesWithReturn(text);
+    if (takeLine(text, dropsReturn) != firstLine)
         return Answer::badText;
     while (!text.empty()) {
         // A blank line, such as one left by a second trailing newline, gives a single empty field,
         // which makes no definition.
-        auto definition = definitionFrom(cutLine(takeLine(text)));
+        auto definition = definitionFrom(cutLine(takeLine(text, dropsReturn)));
         if (!definition)
             return Answer::badText;
         definitions.push_back(std::move(*definition));
